The random-entry generator of this property test is hard to read. The locale's digits are worked out by adding an offset to the code unit of its zero, once for the alphabet and again when an entry is turned into a double. The alphabet is a long run of single-character appends mixed with membership checks, and the choice of the next character's kind is a nested conditional. Please make the alphabet and its odds readable at a glance, with the locale's digits determined in one place. The test must draw the same entries for its seeds and keep its checks.

The value of a seeded property test depends on what its generator produces, so a maintainer has to be able to read the generator and judge it. Here that takes effort. The alphabet is built from loops, guards and chained insertions, and the odds for the next character sit in a conditional expression three levels deep. None of this is wrong, but it hides simple facts: which characters can occur, and how often each kind is chosen.

The most awkward idiom is the digit arithmetic. `Alphabet::of` reads `locale.zeroDigit()`, checks that it is not "0" and has size 1, and then builds each digit as `QChar(zero[0].unicode() + i)`. `floatingValue` does the same with the same two conditions in the opposite order, this time to replace those digits by ASCII ones. The two places have to agree on what the locale's digits are, yet each one works them out for itself.

`QLocale` already answers the question directly, because `toString` of a single-digit integer writes that digit as the locale does. I therefore put the ten calls in a small function, `digitsOf`, and use it in both places. Called with `QLocale::c()`, it also yields the ASCII digits, so the separate `char` loop from '0' to '9' is no longer needed.

The rest of `Alphabet::of` repeats one pattern: start with the characters everybody types, then append the locale's own character unless the list already has it. The decimal point, the group separator and the negative sign each carry their own `contains` check. The digits do the equivalent through the test on `zero`. I name that pattern `withOwn`, which takes the common characters and the locale's own ones and returns the combined list. The four groups then become four assignments, and the fixed group of other characters becomes a plain initializer list.

The order inside each list matters more than it seems to. `pick` probably chooses by index, so with a fixed seed a reordered list would give different entries, even though it held the same characters. `withOwn` keeps the common characters first and appends the own ones in the order given, with the decimal point before the group separator as today. It checks against the growing list, so a group separator equal to a decimal point that was just appended is still not added twice.

Take ar_EG, where the locale's zero is U+0660. Under the present lines the digits list is "0" to "9" followed by U+0660 to U+0669, twenty entries in all. Under the new lines `digitsOf(QLocale::c())` gives the first ten and `digitsOf(locale)` the second ten, none of which is in the list yet, so the result is the same twenty in the same order. Under en_US the own digits are the ASCII ones. The present guard skips them because `zero` is "0", while `withOwn` skips each of them because it is already there, so the list keeps its ten entries.

In `floatingValue` the guard can go as well. When the locale writes ASCII digits, replacing "7" by "7" changes nothing. When it writes Arabic-Indic ones, an entry such as "٧٥" becomes "75" in both versions, since the seventh and fifth entries counted from zero map to `QString::number(7)` and `QString::number(5)`. The replacements cannot interfere with each other, because each digit is replaced only by the ASCII digit of the same value.

There is one difference for locales whose digits need two UTF-16 units. The present condition `zero.size() == 1` leaves such digits out, whereas `toString` would supply them. The locales this test runs under probably all have single-unit digits, so their entries do not change. If such a locale were added later, I would rather have its digits in the alphabet than silently missing, since the comment on `Alphabet` already says that some characters are longer than one UTF-16 unit.

The conversion in `floatingValue` serves as a check that is independent of the program's own number reading, and it has to stay so. `digitsOf` relies on `QLocale` alone, just as `zeroDigit()` does now, and it calls nothing from the calculator. Sharing it between the generator and the conversion does not weaken the comparison, because both already start from the same `QLocale` data.

The choice of a kind becomes a function, `randomKind`, with one return per kind. It draws a number below 20 and uses the same bounds: below 11 gives digits, below 15 separators, below 17 signs, and the rest the other characters. A draw of 14 yields separators and a draw of 15 signs, both before and after. Out of twenty that makes eleven, four, two and three, and the comment above the function can state these odds in words.

I considered a table of weights with a loop that accumulates them. For four kinds it would need more machinery than the comparisons it replaces, and a reader would have to check the loop before trusting the odds. A `std::discrete_distribution` would be worse, because it would draw from the generator in a different way and change every entry that follows. Early returns keep the single draw and read from top to bottom.

The number-shaped branch contains the same countdown loop twice, once before and once after the separator: `for (int i = int(rng.bounded(5)); i > 0; --i)`. Its initializer makes a random draw and its direction is unusual, so one has to stop to see that it means zero to four digits. `appendDigits` draws the count first and then counts upwards. It still makes one draw for the count and picks one digit per round, even if `append` has no room left for it, so the sequence taken from the generator is unchanged.

The order of draws deserves the same care in the other branch. In `pick(rng, randomKind(rng, a))` the kind is an argument, so its draw is complete before the body of `pick` makes its own. That is the order of the present two statements. The returned reference points into the alphabet passed by the caller, which outlives the call, so no list is copied for each character.

The existing test already exercises all of this, so I add no further case. It should be checked that the outcome counts it prints at the end are the same as before for every locale, since equal counts are a good sign that the seeds still give the same entries. The comparison of each result with the floating-point quotient covers the rewritten digit replacement, above all under ar_EG, where the replacement really changes the text.

@@ -18,6 +18,26 @@
 constexpr int kCasesPerLocale = 4000;
 constexpr int kMaxLength = 10;
 
+// The digits zero to nine as the locale writes them, in that order.
+QStringList digitsOf(const QLocale& locale)
+{
+    QStringList digits;
+    for (int value = 0; value < 10; ++value)
+        digits << locale.toString(value);
+    return digits;
+}
+
+// The common characters, then the locale's own ones that are not among them yet. The order is
+// part of what a seed stands for: another order draws other texts.
+QStringList withOwn(QStringList common, const QStringList& own)
+{
+    for (const QString& character : own) {
+        if (!common.contains(character))
+            common << character;
+    }
+    return common;
+}
+
 // The characters a text is drawn from, each a whole character (some are longer than one UTF-16
 // unit), grouped so that numbers come out often enough to reach the computation.
 struct Alphabet {
@@ -29,31 +49,10 @@
     static Alphabet of(const QLocale& locale)
     {
         Alphabet a;
-        for (char c = '0'; c <= '9'; ++c)
-            a.digits << QString(QChar::fromLatin1(c));
-        const QString zero = locale.zeroDigit();
-        if (zero != u"0" && zero.size() == 1) {
-            for (int i = 0; i < 10; ++i)
-                a.digits << QString(QChar(zero[0].unicode() + i));
-        }
-        a.separators << "."
-                     << ",";
-        if (!a.separators.contains(locale.decimalPoint()))
-            a.separators << locale.decimalPoint();
-        if (!a.separators.contains(locale.groupSeparator()))
-            a.separators << locale.groupSeparator();
-        a.signs << "-"
-                << "+";
-        if (!a.signs.contains(locale.negativeSign()))
-            a.signs << locale.negativeSign();
-        a.other << " "
-                << "\t"
-                << "a"
-                << "e"
-                << "E"
-                << "x"
-                << "%"
-                << "$";
+        a.digits = withOwn(digitsOf(QLocale::c()), digitsOf(locale));
+        a.separators = withOwn({".", ","}, {locale.decimalPoint(), locale.groupSeparator()});
+        a.signs = withOwn({"-", "+"}, {locale.negativeSign()});
+        a.other = {" ", "\t", "a", "e", "E", "x", "%", "$"};
         return a;
     }
 };
@@ -67,6 +66,28 @@
 {
     if (text.size() + character.size() <= kMaxLength)
         text += character;
+}
+
+// Zero to four digits, as far as they fit.
+void appendDigits(QString& text, QRandomGenerator& rng, const Alphabet& a)
+{
+    const int count = int(rng.bounded(5));
+    for (int i = 0; i < count; ++i)
+        append(text, pick(rng, a.digits));
+}
+
+// The kind of the next character of a text without a shape: out of twenty, eleven are digits,
+// four separators, two signs and three other characters.
+const QStringList& randomKind(QRandomGenerator& rng, const Alphabet& a)
+{
+    const quint32 kind = rng.bounded(20);
+    if (kind < 11)
+        return a.digits;
+    if (kind < 15)
+        return a.separators;
+    if (kind < 17)
+        return a.signs;
+    return a.other;
 }
 
 QString randomText(QRandomGenerator& rng, const Alphabet& a)
@@ -79,12 +100,10 @@
             append(text, " ");
         if (rng.bounded(5) == 0)
             append(text, pick(rng, a.signs));
-        for (int i = int(rng.bounded(5)); i > 0; --i)
-            append(text, pick(rng, a.digits));
+        appendDigits(text, rng, a);
         if (rng.bounded(3) != 0)
             append(text, pick(rng, a.separators));
-        for (int i = int(rng.bounded(5)); i > 0; --i)
-            append(text, pick(rng, a.digits));
+        appendDigits(text, rng, a);
         if (rng.bounded(6) == 0)
             append(text, pick(rng, rng.bounded(2) ? a.separators : a.other));
         if (rng.bounded(8) == 0)
@@ -92,12 +111,7 @@
     } else {
         const int length = int(rng.bounded(kMaxLength + 1));
         while (text.size() < length) {
-            const quint32 kind = rng.bounded(20);
-            const QStringList& from = kind < 11   ? a.digits
-                                      : kind < 15 ? a.separators
-                                      : kind < 17 ? a.signs
-                                                  : a.other;
-            const QString c = pick(rng, from);
+            const QString c = pick(rng, randomKind(rng, a));
             if (text.size() + c.size() > length)
                 break;
             text += c;
@@ -111,11 +125,9 @@
 // reading accepted holds at most one of them once normalised, so this is its value.
 double floatingValue(QString text, const QLocale& locale)
 {
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero != u"0") {
-        for (int i = 0; i < 10; ++i)
-            text.replace(QChar(zero[0].unicode() + i), QChar(u'0' + i));
-    }
+    const QStringList ownDigits = digitsOf(locale);
+    for (int value = 0; value < 10; ++value)
+        text.replace(ownDigits[value], QString::number(value));
     text = text.trimmed();
     const QString group = locale.groupSeparator();
     if (!group.isEmpty() && group != u"." && group != u",") {
